A SOCKS5 connect request can carry an IPv6 target address, but the client never sends one. When the hostname is an IPv6 address written in hexadecimal groups, such as 2001:db8::1, it goes out as a domain name if remote DNS is on. If remote DNS is off, it goes through the IPv4 lookup, which cannot represent it.

Such a hostname, with or without square brackets, should reach a SOCKS5 proxy as a real IPv6 address under either remote DNS setting. The client's own sockets are IPv4, so a proxy is the way to these targets. Other hostnames must produce the same requests as today.

The SOCKS5 connect request picks its address form from proxyUseRemoteDNS_ alone. With it set, the hostname goes out as address type 3, a length byte followed by the text. Without it, the request uses type 1 and whatever TargetAddressBytes returns. Type 4, the sixteen-byte IPv6 form, is never written, although the switch in ProxyReplyLength already knows that a reply of type 4 carries sixteen address bytes. The client can therefore read an IPv6 address from a proxy but cannot ask for one.

This matters because platform::net offers only IPv4: CreateTcpSocket makes an IPv4 socket and ResolveIPv4 returns an IPv4 address or -1. A direct connection to an IPv6 target is out of reach, whereas a SOCKS5 proxy can make that connection for the client. The only thing it needs is the address in the form that the protocol provides for it.

Take the hostname 2001:db8::1, port 80 and remote DNS off. Today the request starts with the bytes 05 01 00 01, and the address comes from an IPv4 lookup that has no IPv4 address to find. The four bytes that follow are therefore probably just a failure filler, and the proxy is asked for a target that nobody meant. With the new code the request starts with 05 01 00 04, followed by 20 01 0D B8, ten zero bytes, 00 01 and then the port as 00 50, which makes 22 bytes in all.

With remote DNS on, the same hostname goes out today as type 3 with length 11 and the eleven characters of text. Some proxies probably hand such text to a resolver that understands literals, but the protocol does not promise that. The bracketed spelling [2001:db8::1] is worse off, because the brackets become part of a 13-byte name. Both spellings now give the same type 4 request as with remote DNS off. I test for the literal before looking at proxyUseRemoteDNS_, because an address needs no lookup on either side and the setting has nothing to decide.

The conversion from text to bytes has to come from somewhere. ResolveIPv4 is no help, and this code uses neither a system socket header nor Qt's network module, so taking one of them on for a single conversion would add a dependency. The grammar is small enough to read here: groups of one to four hexadecimal digits separated by colons, with at most one double colon standing for the zero groups left out. I use std::from_chars for each group, since it accepts no 0x prefix, plus sign or leading blank, all of which a more lenient number parser might let through.

Ipv6LiteralBytes splits the text at the first double colon, converts the groups on both sides and fills the middle with zeros. Without a double colon, the groups must make exactly 16 bytes. With one, at least two bytes must be missing, so 1:2:3:4:5:6:7:8 is accepted while the same eight groups with a double colon squeezed in are not. A second double colon leaves an empty group in the tail, which from_chars rejects. A bare :: becomes sixteen zero bytes, which is its proper meaning.

An empty result means that the hostname is not such a literal, and the request is then built as before. For example, 127.0.0.1 is a single group longer than four characters, so it fails at once. The name cafe is a valid hexadecimal group but gives only two bytes, so it is still treated as a name. The spelling with a dotted IPv4 tail and the one with a zone suffix are also not recognised. They keep their present treatment, since I do not want to grow the parser for forms that are rarely typed as a target.

I leave SOCKS4 alone, because the address field of its request is four bytes long and has no IPv6 form. For SOCKS5, the numbers 1, 3 and 4 now mean the same thing in the request and in the reply switch, so I name them once as constants and use them in both places. The reply lengths do not change: an IPv6 reply is still 4 + 16 + 2 bytes, and ProxyReplyLength already returns that.

Callers can set the target through sethostname, so the literal can arrive that way in either spelling. Whether FetchURLString separates a bracketed host from its port correctly still has to be checked, as does the Host line that BuildRequest makes. The bracketed spelling is probably the better one to pass, because HTTP expects brackets there. This is also why I accept the brackets instead of demanding bare text.

A test should run a fake SOCKS5 proxy and compare the connect request byte for byte for 2001:db8::1, bare and bracketed, with remote DNS on and off. It should answer with a 22-byte type 4 reply and check that the HTTP request follows. Further cases should cover a full eight-group address, ::, and malformed text such as 1::2::3, which must still go out as a name when remote DNS is on. An ordinary name and a dotted IPv4 address should pin down that types 3 and 1 are sent as they are now.

@@ -2,6 +2,10 @@
 #include "http/ansi.h"
 #include "http/dataconnection.h"
 
+#include <QList>
+#include <charconv>
+#include <system_error>
+
 using namespace http_detail;
 namespace net = platform::net;
 
@@ -9,10 +13,56 @@
 
 constexpr char kSocks4Granted = 90;
 constexpr quint8 kNoAcceptableMethod = 255;
+// The address types of a SOCKS5 request and reply.
+constexpr quint8 kSocks5AddressIPv4 = 1;
+constexpr quint8 kSocks5AddressName = 3;
+constexpr quint8 kSocks5AddressIPv6 = 4;
+constexpr int kIpv6Bytes = 16;
 
 void AppendPort(QByteArray& out, int port) {
     out.append(static_cast<char>((port / 256) & 0xFF));
     out.append(static_cast<char>(port % 256));
+}
+
+// Appends the groups of hexadecimal digits between the colons of text, two bytes each; false
+// when one of them is no such group. An empty text has no groups.
+bool AppendIpv6Groups(QByteArray& out, const QByteArray& text) {
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> groups = text.split(':');
+    for (const QByteArray& group : groups) {
+        unsigned value = 0;
+        const char* const end = group.constData() + group.size();
+        const auto read = std::from_chars(group.constData(), end, value, 16);
+        if (group.size() > 4 || read.ec != std::errc() || read.ptr != end)
+            return false;
+        out.append(static_cast<char>(value / 256));
+        out.append(static_cast<char>(value % 256));
+    }
+    return true;
+}
+
+// The 16 bytes of a host given as an IPv6 address in hexadecimal groups, with or without
+// square brackets; empty when the host is anything else.
+QByteArray Ipv6LiteralBytes(const QString& host) {
+    QByteArray text = ToAnsi(host);
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    QByteArray head;
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0) {
+        if (!AppendIpv6Groups(head, text) || head.size() != kIpv6Bytes)
+            return QByteArray();
+        return head;
+    }
+    QByteArray tail;
+    if (!AppendIpv6Groups(head, text.left(gap)) || !AppendIpv6Groups(tail, text.mid(gap + 2)))
+        return QByteArray();
+    const qsizetype missing = kIpv6Bytes - head.size() - tail.size();
+    if (missing < 2) // "::" stands for at least one group
+        return QByteArray();
+    head.append(QByteArray(missing, '\0')).append(tail);
+    return head;
 }
 
 } // namespace
@@ -77,15 +127,20 @@
                (socks5Stage_ == 2 && proxyAuthentication_ == Socks5UserPassword)) {
         QByteArray r;
         r.append(char(5)).append(char(1)).append(char(0));
-        if (proxyUseRemoteDNS_) {
+        const QByteArray ipv6 = Ipv6LiteralBytes(hostname_);
+        if (!ipv6.isEmpty()) {
+            // An address already: there is nothing to look up, here or at the proxy.
+            r.append(static_cast<char>(kSocks5AddressIPv6)).append(ipv6);
+        } else if (proxyUseRemoteDNS_) {
             const QByteArray host = ToAnsi(hostname_);
             if (host.size() > 255) {
                 Refuse(FailConnectProxy);
                 return;
             }
-            r.append(char(3)).append(static_cast<char>(host.size())).append(host);
+            r.append(static_cast<char>(kSocks5AddressName));
+            r.append(static_cast<char>(host.size())).append(host);
         } else {
-            r.append(char(1)).append(TargetAddressBytes());
+            r.append(static_cast<char>(kSocks5AddressIPv4)).append(TargetAddressBytes());
         }
         AppendPort(r, port_);
         SendHandshake(r);
@@ -105,12 +160,12 @@
     if (proxyReply_.size() < 5)
         return 5;
     switch (static_cast<quint8>(proxyReply_[3])) {
-    case 1:
+    case kSocks5AddressIPv4:
         return 4 + 4 + 2;
-    case 3:
+    case kSocks5AddressName:
         return 4 + 1 + static_cast<quint8>(proxyReply_[4]) + 2;
-    case 4:
-        return 4 + 16 + 2;
+    case kSocks5AddressIPv6:
+        return 4 + kIpv6Bytes + 2;
     default:
         return 5;
     }
